SetStrokeLayer decides whether there is work to do by comparing the record pointer alone. If the record gets its vector model after the first call, or the model is later replaced or taken off, calling SetStrokeLayer again with that record does nothing. The stroke overlay then stays missing or keeps following the wrong model, unless the caller first passes null. Calling it again with the same record should bring the overlay in line with the vector model the record has at that moment and repaint the view. When the model has not changed, a repeated call should still do nothing.

SetStrokeLayer starts with `if (record == strokeLayer_) return;`, so the only thing it ever compares is the record pointer. What the overlay actually draws is a different object: the `FStroke::Basis` found in `record->vectorModel` at the moment the stroke view is built. That binding is made once and never checked again. The present comment even admits half of the consequence, since it says that a record without a Basis model is still kept as `strokeLayer_`, so the next call with the same record does nothing.

Take a record R whose `vectorModel` is null. The first call leaves `strokeView_` null and sets `strokeLayer_` to R. Then a Basis M is attached to R and the caller passes R again. Under the present lines, R equals `strokeLayer_`, the function returns, and no overlay appears. Under the new lines, `basis` is M and `shown` is null, so the early return is not taken, a `StrokeViewTmp` is built on M, and the view is marked for repaint.

The second example is a replaced model. R is shown with M1, then its `vectorModel` becomes M2. Today the repeated call returns and the view stays bound to M1. With the change, `basis` is M2 while `shown` is M1, so the view is dropped and rebuilt on M2. If M1 has been destroyed in the meantime, the vector view's `layer` pointer has been cleared by the layer, so `shown` is null. Null still differs from M2, and the result is the same. If the model is simply taken off while M1 lives on, `basis` is null and `shown` is M1, so the overlay goes away and none replaces it.

I compare against `strokeView_->layer` because the view already knows which Basis it observes. Remembering the model in a separate member would need a change to the class declaration, and that copy could dangle when the model is destroyed, whereas the view's pointer is cleared. Dropping the early return altogether would also pick up a new model, but every redundant call would then rebuild the view and repaint everything. The UI calls this function with either a layer or null depending on a display switch, so repeats with an unchanged record are probably common and should stay free.

The step for the outgoing model needs care. Today it looks up the model of `strokeLayer_`, updates its views and invalidates it while the old stroke view still exists. For a different record I keep exactly that. For the same record, the lookup would give the incoming model, which is updated and invalidated anyway once its new view exists. The model that has left the record may no longer be attached to any layer, and I do not want to call `Invalidate` on it without knowing that this is safe. The `MarkRepaintAll(true)` at the end repaints every tile of this view, which should be enough to remove its strokes, so I skip the outgoing step in that case and say so in a comment there.

The cast from a record to its Basis is now needed for both the incoming and the outgoing record, so it moves into a small helper, `StrokeBasis`, beside `TreeRoot`. It returns null for a null record and for a model that is not a Basis, which are the same cases the inline casts handle now. Passing null twice gives `basis` and `shown` both null and still returns early.

A rebuilt view takes the current `GetScale()` and `GetStrokeViewMode()`, as any newly built stroke view does. A change of the guide mode alone does not trigger a rebuild, because only the model is compared. One new demand on callers is that the record is read even when it is the one already set, so it must be alive. That is a fair expectation, since a newly passed record is already read today.

A test should set a record without a model, attach a Basis, call again and expect `StrokeView()` to be non-null with its `layer` equal to that Basis. It should then replace the model and check that `layer` follows, and take it off and expect a null `StrokeView()`. Finally, it should clear the repaint map, repeat the call with nothing changed, and expect the same view pointer and no tile marked.

@@ -6,7 +6,9 @@
  * joins the display registry and then builds a path view for each FStroke::Basis vector layer of
  * the tree root; the destructor leaves the registry before dropping the overlays. Each input event
  * lends grid, snap and the first path view to the target, and LentState takes them back when the
- * call returns.
+ * call returns. SetStrokeLayer compares the record's present vector model with the one the stroke
+ * view observes, so calling it again with the same record follows a model that was attached,
+ * replaced or taken off since the last call.
  */
 #include "engine/display/cache_view_base.h"
 
@@ -29,6 +31,12 @@
 FBitmapRoot* TreeRoot(FBitmap* layer) {
     if (!layer) return nullptr;
     return dynamic_cast<FBitmapRoot*>(layer->GetRoot() ? layer->GetRoot() : layer);
+}
+
+// The vector layer whose strokes a record offers at this moment; null for a null record, and for a
+// record whose model is missing or is not a Basis.
+FStroke::Basis* StrokeBasis(FBitmap* record) {
+    return record ? dynamic_cast<FStroke::Basis*>(record->vectorModel) : nullptr;
 }
 }  // namespace
 
@@ -150,23 +158,31 @@
 }
 
 void CacheViewBase::SetStrokeLayer(FBitmap* record) {
-    if (record == strokeLayer_) return;
+    FStroke::Basis* basis = StrokeBasis(record);
+    // The view's own pointer is null once the vector layer it observed is gone, so a model that
+    // took the place of a deleted one always counts as different.
+    const FStroke::Basis* shown = strokeView_ ? strokeView_->layer : nullptr;
+    if (record == strokeLayer_ && basis == shown) return;
     // The old basis is updated and invalidated while its stroke view still exists; only after that
-    // is the view dropped.
-    if (auto* old = strokeLayer_ ? dynamic_cast<FStroke::Basis*>(strokeLayer_->vectorModel) : nullptr) {
-        old->UpdateViews();
-        old->Invalidate(true);
+    // is the view dropped. With the same record, the model that left it may belong to no layer any
+    // more and is not touched.
+    if (record != strokeLayer_) {
+        if (FStroke::Basis* old = StrokeBasis(strokeLayer_)) {
+            old->UpdateViews();
+            old->Invalidate(true);
+        }
     }
     strokeView_.reset();
     strokeLayer_ = record;
-    // A record without a Basis model clears the overlay but is still kept as strokeLayer_, so the
-    // next call with the same record does nothing.
-    if (auto* basis = record ? dynamic_cast<FStroke::Basis*>(record->vectorModel) : nullptr) {
+    // A record without a Basis model clears the overlay but is still kept as strokeLayer_; the next
+    // call with the same record builds the overlay if a model has been attached by then.
+    if (basis) {
         strokeView_ = std::make_unique<StrokeViewTmp>(basis, this, record, GetStrokeViewMode());
         strokeView_->scale = GetScale();
         basis->UpdateViews();
         basis->Invalidate(true);
     }
+    // This also clears the strokes of a model that has left the same record.
     MarkRepaintAll(true);
 }
 
